The seven-segment display tests light only segments b and c, and only on the first digit. Two crossed segments, or a second digit whose numbers land in the wrong place, would therefore go unnoticed. Common-anode wiring is covered only by one segment, after the setting is changed on a loaded display.

Please cover each segment of a two-digit display under both wirings, including common anode read from the circuit text. Also cover two digits lit together, a common-anode display fed the wrong way round, and removal with both common pins wired. The existing checks should stay.

The circuit builder `fedDisplay` decides what these tests can see. It grounds `-pin_commona` and loops over the literal list `{"b", "c"}`, giving each of those two segments a rail and a 220 Ω resistor. A caller can change the display's attributes and its id, but not which segments are fed, which digit is grounded or which way the current flows.

That leaves a real hole in what the state text proves. The two-digit test expects 195 in the second and third numbers and zero in the other fourteen. Segments b and c get equal currents, so swapping them would give the same text. A mistake on a, d, e, f, g or the point would not show at all, because those pins carry nothing.

The second digit has the same problem. Its numbers are only ever expected to be zero in that test, so a display that never lit its second digit would still satisfy it. The order "digit by digit, eight numbers each" is only half shown by a text whose second half is dark.

The comment above the helper already hints at the missing option. It tells the reader to swap the `fed` and `grounded` ends for a common anode, but nothing in the function has those names and no argument does the swap. The common-anode test therefore spells out its own rail, resistor, ground and three wires, and the shrinking test adds its extra grounds by hand.

I prefer to make the feed an argument instead of writing more circuits by hand. A small struct, `Feed`, holds the digit letters, the segment names and a `commonAnode` flag. Its defaults are digit a, segments b and c, and current flowing from the segments to the common pin. A call that passes only attributes still gets the same parts and connections as today, apart from the name of the ground.

`Feed` takes the place of the `id` parameter. I have to confirm that no call in the tests passes an id, but the ones I am changing do not. The alternative is a third parameter after `id`, which would force every interesting call to repeat "Seven Segment-1" just to reach the feed.

The two wirings differ only in where the rail and the ground go, so one helper, `supply`, returns either a 5 V rail or a ground wired to a given pin. Digits get one kind and segment resistors get the other. In any one circuit rails are named after digits and grounds after segments, or the reverse, so ids such as `Rail-b` and `Ground-b` cannot collide. Each item is still written before the wires that use it, which keeps the order the present text has.

The resistor stays on the segment side in both wirings. For one lit LED the loop is then always 5 V, 220 Ω and the LED's 1 Ω, with 2.4 V dropped by the diode. That is 2.6 V over 221 Ω, or about 11.76 mA. Against 20 mA the brightness is 255 times the square root of 0.588, about 195.6, which the state text gives as 195. The existing common-anode test keeps its expected text for the same reason, even though its resistor moves from the common pin to segment b.

For the placement check I use a parameter from 0 to 15, where the digit is the value divided by 8 and the segment is the remainder. Each case feeds one segment of one digit and compares the whole text of sixteen numbers, so a light in the wrong place fails as clearly as a missing one. Take the value 15, which is the point of digit b. Today no call to `fedDisplay` can feed that LED. With the new feed, the expected text is fifteen zeros followed by 195.

Both wirings run through the same sixteen cases. The common-anode ones pass "CommonCathode" as "false" in the item's attributes, so they also cover reading that setting from circuit text, which is a different entry point from changing it on a loaded display. I expect both to end in the same setter, though I infer that from the way "NumDisplays" already works as an attribute.

Two digits lit together deserve a case of their own, because shared segment pins are the defining feature of this part. With both common pins grounded, the two b LEDs are in parallel behind one resistor. The current is 2.6 V over 220.5 Ω, and each LED takes half of it, about 5.9 mA. The brightness is then about 138.45, so the text shows 138 for b and c in both digits. The value is well away from a rounding boundary, and when one LED conducts, its node sits slightly above 2.4 V, so the other one must conduct as well.

A polarity check is also worth having in the other direction. The existing test feeds a common-cathode display from its common pin and finds it dark. The new one loads a common-anode display and feeds it at the segments, so all eight numbers must be zero. Setting "CommonCathode" to "true" must then stop the run, and a restart must give 195 for b and c. This catches a display that ignores the setting, as well as one that only accepts the change to "false".

Two other tests gain from the new argument. The shrinking test asks for digits "abc" and drops its handmade grounds, while `Ground-b` and `Ground-c` keep their names, so its later checks on those pins still apply. I also have it confirm beforehand that `-pin_commonb` is wired, as it already does for `-pin_commonc`; otherwise the pin's absence afterwards would say less.

The removal test currently runs a two-digit display whose second common pin is open, so it cannot tell whether that pin lets go of its wire. Feeding digits a and b, and checking that both grounds end up without a wire, closes that gap. Its ground is now called `Ground-a` because grounds take the digit's letter, so the old `Ground-1-Gnd` check has to follow the new name. If it did not, it would look up a pin that does not exist and pass without proving anything. For the same reason I assert that `Ground-b-Gnd` is wired before the removal.

@@ -1,7 +1,8 @@
 // The seven-segment display: segment pins shared by every digit, a common
 // pin and eight LEDs per digit, the state text of all segment brightnesses,
-// digits added and removed, the settings and their floors, the common-anode
-// wiring after a restart, the records the host receives and removal.
+// the place in it of each segment of two digits under either wiring, digits
+// added and removed, the settings and their floors, a change of the wiring
+// and a restart, the records the host receives and removal.
 
 #include <ostream>
 #include <string>
@@ -21,16 +22,35 @@
 
 const char* const kSegmentPins[8] = {"a", "b", "c", "d", "e", "f", "g", "dot"};
 
-// Segments b and c each fed from 5 V through 220 Ω, the common pin of
-// digit 0 grounded (swap `fed` and `grounded` ends for a common anode).
-std::string fedDisplay(const Attributes& display = {}, const std::string& id = "Seven Segment-1")
-{
-    std::string text =
-        item("Seven Segment", id, display) + item("Ground", "Ground-1") + wire(id + "-pin_commona", "Ground-1-Gnd");
-    for (const char* segment : {"b", "c"}) {
-        const std::string n = segment;
-        text += item("Rail", "Rail-" + n, {{"Voltage", "5"}}) + item("Resistor", "R-" + n, {{"Resistance", "220"}})
-                + wire("Rail-" + n + "-outnod", "R-" + n + "-lPin") + wire("R-" + n + "-rPin", id + "-pin_" + n);
+// The wired pins of a display and which way the current flows.
+struct Feed
+{
+    std::string digits = "a";  // letters of the wired common pins
+    std::vector<std::string> segments = {"b", "c"};
+    bool commonAnode = false;  // from the common pins to the segments
+};
+
+// A 5 V rail (`high`) or a ground, named after `n` and wired to the pin.
+std::string supply(bool high, const std::string& n, const std::string& pin)
+{
+    if (high)
+        return item("Rail", "Rail-" + n, {{"Voltage", "5"}}) + wire("Rail-" + n + "-outnod", pin);
+    return item("Ground", "Ground-" + n) + wire(pin, "Ground-" + n + "-Gnd");
+}
+
+// "Seven Segment-1" wired as `feed` says: 220 Ω at each segment, its other
+// end at 5 V and the common pins grounded, or the reverse for a common anode.
+std::string fedDisplay(const Attributes& display = {}, const Feed& feed = {})
+{
+    const std::string id = "Seven Segment-1";
+    std::string text = item("Seven Segment", id, display);
+    for (const char digit : feed.digits) {
+        const std::string n(1, digit);
+        text += supply(feed.commonAnode, n, id + "-pin_common" + n);
+    }
+    for (const std::string& n : feed.segments) {
+        text += item("Resistor", "R-" + n, {{"Resistance", "220"}})
+                + supply(!feed.commonAnode, n, "R-" + n + "-lPin") + wire("R-" + n + "-rPin", id + "-pin_" + n);
     }
     return text;
 }
@@ -82,6 +102,58 @@
     EXPECT_EQ(latest_text(c.sim(), "Seven Segment-1"), " 0 195 195 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
+// Both common pins grounded: the two LEDs of a segment are in parallel
+// behind its resistor, each with half of 2.6 V over 220.5 Ω: 138.
+TEST(SevenSegment, DigitsLitTogetherShareTheSegmentCurrent)
+{
+    PartCircuit c(fedDisplay({{"NumDisplays", "2"}}, Feed{"ab"}));
+    c.start();
+    c.windows(5);
+    EXPECT_EQ(latest_text(c.sim(), "Seven Segment-1"), " 0 138 138 0 0 0 0 0 0 138 138 0 0 0 0 0");
+}
+
+// One LED of two digits; the parameter is 8 digit + segment.
+class SevenSegmentPlace : public ::testing::TestWithParam<int>
+{
+protected:
+    static Feed feed(bool commonAnode)
+    {
+        const char digit = static_cast<char>('a' + GetParam() / 8);
+        return Feed{std::string(1, digit), {kSegmentPins[GetParam() % 8]}, commonAnode};
+    }
+
+    // The state text with this LED lit and the other fifteen dark.
+    static std::string litText()
+    {
+        std::string text;
+        for (int k = 0; k < 16; ++k)
+            text += k == GetParam() ? " 195" : " 0";
+        return text;
+    }
+};
+
+TEST_P(SevenSegmentPlace, CommonCathodeLightsItsOwnNumber)
+{
+    PartCircuit c(fedDisplay({{"NumDisplays", "2"}}, feed(false)));
+    c.start();
+    c.windows(5);
+    EXPECT_EQ(latest_text(c.sim(), "Seven Segment-1"), litText());
+}
+
+TEST_P(SevenSegmentPlace, LoadedCommonAnodeLightsItsOwnNumber)
+{
+    PartCircuit c(fedDisplay({{"NumDisplays", "2"}, {"CommonCathode", "false"}}, feed(true)));
+    c.start();
+    c.windows(5);
+    EXPECT_EQ(latest_text(c.sim(), "Seven Segment-1"), litText());
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenSegment, SevenSegmentPlace, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const std::string digit(1, static_cast<char>('a' + info.param / 8));
+                             return "common" + digit + "_" + kSegmentPins[info.param % 8];
+                         });
+
 struct CountCase
 {
     const char* text;
@@ -133,9 +205,8 @@
 // segment pins and digit 0 keep theirs.
 TEST(SevenSegment, ShrinkingDeletesTheCommonPinsAndLedsOfTheLastDigits)
 {
-    PartCircuit c(fedDisplay({{"NumDisplays", "3"}}) + item("Ground", "Ground-b") + item("Ground", "Ground-c")
-                  + wire("Seven Segment-1-pin_commonb", "Ground-b-Gnd")
-                  + wire("Seven Segment-1-pin_commonc", "Ground-c-Gnd"));
+    PartCircuit c(fedDisplay({{"NumDisplays", "3"}}, Feed{"abc"}));
+    ASSERT_TRUE(wired(c, "Seven Segment-1-pin_commonb"));
     ASSERT_TRUE(wired(c, "Seven Segment-1-pin_commonc"));
     ASSERT_TRUE(c.set("Seven Segment-1", "NumDisplays", "1"));
     EXPECT_EQ(c.circuit()->getPin("Seven Segment-1-pin_commonb"), nullptr);
@@ -215,10 +286,7 @@
 // "CommonCathode" false (which stops the run) and a restart.
 TEST(SevenSegment, CommonAnodeLightsFromTheCommonPin)
 {
-    PartCircuit c(item("Seven Segment", "Seven Segment-1") + item("Rail", "Rail-1", {{"Voltage", "5"}})
-                  + item("Resistor", "R-1", {{"Resistance", "220"}}) + item("Ground", "Ground-1")
-                  + wire("Rail-1-outnod", "R-1-lPin") + wire("R-1-rPin", "Seven Segment-1-pin_commona")
-                  + wire("Seven Segment-1-pin_b", "Ground-1-Gnd"));
+    PartCircuit c(fedDisplay({}, Feed{"a", {"b"}, true}));
     c.start();
     c.windows(5);
     EXPECT_EQ(latest_text(c.sim(), "Seven Segment-1"), " 0 0 0 0 0 0 0 0");
@@ -230,6 +298,25 @@
     c.start();
     c.windows(5);
     EXPECT_EQ(latest_text(c.sim(), "Seven Segment-1"), " 0 195 0 0 0 0 0 0");
+}
+
+// The other way round: loaded as common anode and fed at the segments, the
+// display is dark; lit after "CommonCathode" true and a restart.
+TEST(SevenSegment, CommonAnodeStaysDarkWhenFedAtTheSegments)
+{
+    PartCircuit c(fedDisplay({{"CommonCathode", "false"}}));
+    EXPECT_EQ(c.prop("Seven Segment-1", "CommonCathode"), "false");
+    c.start();
+    c.windows(5);
+    EXPECT_EQ(latest_text(c.sim(), "Seven Segment-1"), " 0 0 0 0 0 0 0 0");
+    {
+        StdoutCapture out;
+        ASSERT_TRUE(c.set("Seven Segment-1", "CommonCathode", "true"));
+    }
+    EXPECT_EQ(c.sim()->simState(), Simulator::kStopped);
+    c.start();
+    c.windows(5);
+    EXPECT_EQ(latest_text(c.sim(), "Seven Segment-1"), " 0 195 195 0 0 0 0 0");
 }
 
 // "Seven Segment-1" reports once, its segments not ("led" in their ids);
@@ -247,7 +334,8 @@
 
 TEST(SevenSegment, RemovalLeavesNoElementInTheSimulator)
 {
-    PartCircuit c(fedDisplay({{"NumDisplays", "2"}}));
+    PartCircuit c(fedDisplay({{"NumDisplays", "2"}}, Feed{"ab"}));
+    ASSERT_TRUE(wired(c, "Ground-b-Gnd"));
     c.start();
     c.windows(2);
     {
@@ -256,7 +344,8 @@
     }
     EXPECT_EQ(c.circuit()->getComponent("Seven Segment-1"), nullptr);
     EXPECT_EQ(elements_named(c.sim(), "Seven Segment-1-"), 0);
-    EXPECT_FALSE(wired(c, "Ground-1-Gnd"));
+    EXPECT_FALSE(wired(c, "Ground-a-Gnd"));
+    EXPECT_FALSE(wired(c, "Ground-b-Gnd"));
     EXPECT_TRUE(wired(c, "R-b-rPin"));  // the segment pins stay with the display until it goes
     c.circuit()->deleteRemoved();
     EXPECT_EQ(elements_named(c.sim(), "Seven Segment-1"), 0);
